Very high notes on ElectricPiano and Lead contain stray inharmonic tones, because their brightest parts pass half the sample rate and fold back down. Such notes should stay clean, even if they sound plainer, while notes in the range the music uses keep their present sound.

In ElectricPiano the modulation index starts at 1.85 whatever the pitch. Carrier and modulator both run at hz, so the strong FM sidebands reach roughly hz * (index + 2). Once that passes half of kRate, they fold back to frequencies unrelated to the note. Lead has the same problem in its mallet click, a bare sine at hz * 4. Triangle receives hz to choose its harmonics, but nothing checks the click.

For ElectricPiano I cap the index at 0.45 * kRate / hz - 2, and never below zero. Dropping the modulator outright above some pitch would be simpler, but neighbouring notes would then differ abruptly in timbre. A cap takes brightness away gradually and ends in a plain sine near 9922 Hz. For Lead there is only one partial, so it either fits or it does not, and I leave it out when it does not. Filtering the finished track cannot help, because a folded tone already sits among the wanted frequencies.

Take MIDI note 120, about 8372 Hz. At present the third upper sideband in ElectricPiano lies at 33488 Hz and is heard at about 10612 Hz, and the Lead click lands on that same frequency. With the cap, the index is at most about 0.37, which makes that sideband negligible, and the Lead click is zero. At MIDI note 84, about 1047 Hz, the cap is near 17, so the index still starts at 1.85. At MIDI note 88 the click is at about 5274 Hz and is kept.

The cap follows a rule of thumb, so faint sidebands can still fold, but they are weak. The 0.45 margin also silences the click on notes 111 and 112, where it would still fit below 22050 Hz. I accept that to keep some distance from the limit. The jingles play Lead at 88 and ElectricPiano up to 84, and the music probably stays in a similar range, so the present sounds should not change. A test should check that note 120 has no significant energy near 10612 Hz on either instrument, and that notes 84 and 88 give the same samples as before.

@@ -16,11 +16,15 @@
     const double hz = MidiToHz(midi);
     const std::size_t length = Frames(seconds + 0.6);
     Phase carrier, modulator, detuned;
+    // Carrier and modulator share one pitch, so the strong sidebands reach about hz * (index + 2).
+    // Capping the index keeps them from folding back as inharmonic tones. The cap takes effect
+    // above about 5154 Hz and leaves a plain sine from about 9922 Hz.
+    const double maxIndex = std::max(0.0, 0.45 * kRate / hz - 2);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The modulation index falls from 1.85 at the onset towards 0.25, so the tone starts
-        // bright and ends close to a plain sine.
-        const double index = 1.6 * ExpDecay(t, 0.12) + 0.25;
+        // Below the cap, the modulation index falls from 1.85 at the onset towards 0.25, so the
+        // tone starts bright and ends close to a plain sine.
+        const double index = std::min(maxIndex, 1.6 * ExpDecay(t, 0.12) + 0.25);
         const double mod = std::sin(2 * kPi * modulator.Step(hz));
         const double a = std::sin(2 * kPi * carrier.Step(hz) + index * mod);
         // A second carrier 0.3% sharp beats slowly against the first, about 1.3 times a second at
@@ -43,7 +47,12 @@
         // Triangle gets the steady hz, not the wobbling one, so the number of harmonics stays
         // fixed through the vibrato; one switching in and out would click.
         const double tone = Triangle(body.Step(hz * wobble), hz);
-        const double click = std::sin(2 * kPi * mallet.Step(hz * 4)) * ExpDecay(t, 0.015);
+        // The mallet is a bare sine that nothing else band-limits, so it is left out when it is
+        // too high, like the partials of Bell: that is, once hz reaches 4961.25.
+        const double malletHz = hz * 4;
+        double click = 0;
+        if (malletHz < 0.45 * kRate)
+            click = std::sin(2 * kPi * mallet.Step(malletHz)) * ExpDecay(t, 0.015);
         const double level = AttackRelease(t, 0.006, seconds, 0.12) * (0.55 + 0.45 * ExpDecay(t, 0.3));
         track.Add(start + i, gain * (level * tone + 0.25 * click));
     }
